The failure cases for ParseSettings can only add text after a valid record or use text that stands alone. The one case about an absent field relies on a special condition in the test body that works for DecreaseArray and no other field. As a result, no case puts a fault on a line inside a complete record, and no array field is tested as absent. Let a case put its text in place of a chosen field's line, or leave that line out. Cover an absent array, an absent last field, and bad values in the middle of the record.

Each BadSettings row describes one faulty text and the problem expected for it. Today the row has two ways to say how its text is used. With replaceAll true the text stands alone, and with replaceAll false it is appended to the record from gamefixture::SettingsText(5.0f, 1.0f). That record has 13 lines, so the rows that name a line expect either line 1 or line 14. No row expects a line in between, although a bad value in the middle of a full file is the mistake someone editing the tuning record is most likely to make.

The "missing" row fits neither form. It carries an empty text with replaceAll true, which taken literally means an empty file. The test body then recognises the row by its field being DecreaseArray and its line being 0, discards the text it has just built, and erases the DecreaseArray line from a fresh record. The table therefore does not say what the row really tests, and the behaviour is tied to a single field name.

That matters as soon as someone adds a second row of the same sort. Take an empty text, replaceAll true, line 0 and the field MoneyPercents. Under the present condition the comparison with DecreaseArray fails, so ParseSettings receives an empty string. Every field is then absent, and the parser probably names whichever one it checks first, which need not be MoneyPercents. Such a row would fail, or pass by luck, without testing a record that lacks exactly one line.

I want the row itself to state where its text goes, and there are three possibilities: after the valid record, in place of one of its lines, or alone. An enumeration says this better than a second bool beside replaceAll, because two bools allow a fourth combination that means nothing. It also makes the table easier to read, since Place::Alone explains itself where a bare true does not. The cost is that the existing rows all have to be rewritten, but their texts, lines, fields and messages stay exactly as they are.

For the in-place form I considered a separate member naming the line to replace. It is not needed: in these cases the field that the problem should name is also the field whose line is changed, so the existing field member serves both purposes. Leaving a line out is then simply replacing it with an empty text, and the "missing" row needs no condition of its own. An extra member would be empty in most rows and would repeat field in the others.

The text is built in RowText, placed before the fixture class, so the test body only parses and compares. For Place::Instead it looks up the key with its equals sign and replaces everything from there through the line feed. Including the line feed means that an empty text leaves no blank line behind, as the present erase already ensures. A replacement has to bring its own line feed, or it would run into the next field, so the comment on text states that. If a row names a field that the record lacks, find returns npos and replace throws, which fails the test loudly rather than parsing an unintended text.

As an example, take the text CoinValues=7,8 followed by a line feed. With replaceAll false it would become line 14 of a record that already has CoinValues on line 12, so the repeated field could well be reported instead of the short list. With replaceAll true it is the only line and the expected line is 1. With Place::Instead it stands on line 12 among twelve valid lines, and the row expects line 12, the field CoinValues and the words "three whole numbers". Likewise RecoveryArray=fast stands on line 6 and expects "not a number" there.

The expectations follow from what is already pinned down. The "twice" row reaches line 14, so the 13 lines before it are accepted, and a fault placed on line 6 or 12 is therefore the first one the parser meets. The header for ParseSettings says that every field must appear once and that each array takes three integers, so CoinValues should be judged as MoneyValues is. For absent fields I add MoneyPercents, which is an array, and CoinProbability, which is the last line. Removing the last line also exercises the case where the replaced span reaches the end of the text.

The existing cases must keep their meaning. The "missing" row still parses the record without its DecreaseArray line and still expects line 0, and the rows that were appended or standing alone produce the same strings as before. Test names come from what, with spaces turned into underscores, so the new rows need labels that differ from the old ones, and "not a number inside" and "two values inside" do.

Two comments have to follow the change. The overview above the tests describes only text built on the record or standing alone, so it should also mention replacing a line. The remark that the record has 13 lines should say where the numbers 14, 6 and 12 come from, because someone who reorders SettingsText in the fixture will otherwise see the in-place rows fail without an obvious reason.

@@ -14,8 +14,9 @@
 // Feeds ParseSettings text held in memory and checks both outcomes: a filled record, or a false
 // result with an engine::TableProblem that locates the fault. The success test reads one complete
 // record whose spacing and line ends vary. The failure tests run from a table: each BadSettings
-// row becomes one text, either built on the valid record from gamefixture::SettingsText or
-// standing alone, and the problem reported for it is compared with the row.
+// row becomes one text: the valid record from gamefixture::SettingsText with the row's lines after
+// it or in place of one of its own, or those lines standing alone. The problem reported for that
+// text is compared with the row.
 TEST(CoreSettings, ReadsEveryFieldWithCommentsBlankLinesAndCarriageReturns) {
     const std::string text =
         "# tuning\r\n"
@@ -37,29 +38,41 @@
     EXPECT_EQ(s->CoinValues, (std::array<int32_t, 3>{7, 8, 9}));
 }
 
+// Where a row's text goes.
+enum class Place {
+    After,    // after the last line of the valid record
+    Instead,  // in place of the line of the row's field; an empty text leaves that line out
+    Alone,    // without the record
+};
+
 struct BadSettings {
     const char* what;
-    std::string text;  // appended to or replacing a valid record, see below
-    bool replaceAll;
+    std::string text;  // whole lines, each with its line feed
+    Place place;
     // Counted from 1; 0 means that no line is at fault, as when a field is absent.
     int line;
     const char* field;
     const char* message;  // part of the message
 };
 
+// The whole text that a row stands for.
+std::string RowText(const BadSettings& c) {
+    if (c.place == Place::Alone) return c.text;
+    std::string text = gamefixture::SettingsText(5.0f, 1.0f);
+    if (c.place == Place::After) return text + c.text;
+    // Replaces from the key through its line feed, hence the + 1, so an empty text leaves no blank
+    // line behind. The key must occur in the fixture's text: with npos as the start, replace would
+    // throw.
+    const auto start = text.find(c.field + std::string("="));
+    const auto end = text.find('\n', start) + 1;
+    return text.replace(start, end - start, c.text);
+}
+
 class CoreSettingsErrors : public ::testing::TestWithParam<BadSettings> {};
 
 TEST_P(CoreSettingsErrors, NamesFileLineAndField) {
     const BadSettings& c = GetParam();
-    std::string text = c.replaceAll ? c.text : gamefixture::SettingsText(5.0f, 1.0f) + c.text;
-    if (c.field == std::string("DecreaseArray") && c.line == 0) {
-        // The whole record but one line.
-        text = gamefixture::SettingsText(5.0f, 1.0f);
-        // Erases from the key through its line feed, hence the + 1, so no blank line is left
-        // behind. The key must occur in the fixture's text: with npos as the start, erase would
-        // throw.
-        text.erase(text.find("DecreaseArray="), text.find('\n', text.find("DecreaseArray=")) - text.find("DecreaseArray=") + 1);
-    }
+    const std::string text = RowText(c);
     engine::TableProblem problem;
     EXPECT_FALSE(ParseSettings(text, "Settings.txt", problem));
     EXPECT_EQ(problem.file, "Settings.txt");
@@ -68,19 +81,25 @@
     EXPECT_NE(problem.message.find(c.message), std::string::npos) << problem.Format();
 }
 
-// The valid record of SettingsText has 13 lines.
+// The valid record of SettingsText has 13 lines, so text after it starts on line 14. RecoveryArray
+// stands on its line 6 and CoinValues on its line 12.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoreSettingsErrors,
     ::testing::Values(
-        BadSettings{"twice", "DecreaseArray=3\n", false, 14, "DecreaseArray", "given twice (first on line 2)"},
-        BadSettings{"unknown", "Speed=3\n", false, 14, "Speed", "not a field"},
-        BadSettings{"no equals sign", "DecreaseBalance 3\n", true, 1, "", "Name=value"},
-        BadSettings{"not a number", "DecreaseBalance=fast\n", true, 1, "DecreaseBalance", "not a number"},
-        BadSettings{"not finite", "DecreaseBalance=inf\n", true, 1, "DecreaseBalance", "not a number"},
-        BadSettings{"missing", "", true, 0, "DecreaseArray", "missing"},
-        BadSettings{"two values", "MoneyValues=1,2\n", true, 1, "MoneyValues", "three whole numbers"},
-        BadSettings{"four values", "MoneyValues=1,2,3,4\n", true, 1, "MoneyValues", "found more"},
-        BadSettings{"fraction in an array", "MoneyValues=1,2.5,3\n", true, 1, "MoneyValues", "three whole numbers"}),
+        BadSettings{"twice", "DecreaseArray=3\n", Place::After, 14, "DecreaseArray", "given twice (first on line 2)"},
+        BadSettings{"unknown", "Speed=3\n", Place::After, 14, "Speed", "not a field"},
+        BadSettings{"no equals sign", "DecreaseBalance 3\n", Place::Alone, 1, "", "Name=value"},
+        BadSettings{"not a number", "DecreaseBalance=fast\n", Place::Alone, 1, "DecreaseBalance", "not a number"},
+        BadSettings{"not a number inside", "RecoveryArray=fast\n", Place::Instead, 6, "RecoveryArray", "not a number"},
+        BadSettings{"not finite", "DecreaseBalance=inf\n", Place::Alone, 1, "DecreaseBalance", "not a number"},
+        BadSettings{"missing", "", Place::Instead, 0, "DecreaseArray", "missing"},
+        BadSettings{"missing array", "", Place::Instead, 0, "MoneyPercents", "missing"},
+        BadSettings{"missing last field", "", Place::Instead, 0, "CoinProbability", "missing"},
+        BadSettings{"two values", "MoneyValues=1,2\n", Place::Alone, 1, "MoneyValues", "three whole numbers"},
+        BadSettings{"two values inside", "CoinValues=7,8\n", Place::Instead, 12, "CoinValues", "three whole numbers"},
+        BadSettings{"four values", "MoneyValues=1,2,3,4\n", Place::Alone, 1, "MoneyValues", "found more"},
+        BadSettings{"fraction in an array", "MoneyValues=1,2.5,3\n", Place::Alone, 1, "MoneyValues",
+                    "three whole numbers"}),
     [](const ::testing::TestParamInfo<BadSettings>& param) {
         // GoogleTest accepts no spaces in a parameterised test name, so "not a number" becomes
         // not_a_number.
